Only the face name "palatino" gets substitute families today, and every named face reaches Qt with a serif style hint. Text set in Arial or Courier New can therefore come out in a serif face where that font is missing.

Palatino Linotype, Book Antiqua, Times New Roman, Arial and Courier New should use the named face if installed, otherwise a compatible one, with a hint of the right kind. "sans-serif" and "monospace" need a matching hint too. Repeated spaces, as in "palatino  bold", should count as one, also in what Family() reports. Plain "palatino" and other names should resolve as now.

ResolveFamily treats exactly one name specially. If the family is not "palatino", it returns QString::fromStdString(family) at once, and Qt has to find something on its own. Only "palatino" walks through a candidate list, from P052 to Book Antiqua, and ends at "Palatino" when none of them is installed.

MakeQtFont then calls setStyleHint(QFont::Serif) for every font that has a family name. That is right for Palatino and wrong for many other names. The hint matters most when the requested family is missing, because it tells Qt what kind of face to prefer instead. A request for "arial" on a machine without Arial therefore asks for a sans-serif by name and for a serif by hint.

The callers I know of in the game ask for Palatino, so the present screens do not suffer from this. But CreatePointFont takes any face name, and the header promises nothing that limits it to Palatino. The first label set in another common face would depend on what happens to be installed, and the hint would push the choice in the wrong direction.

There is a second weakness in how names are matched. Normalised lowercases and trims both ends, but it leaves runs of spaces inside the name alone. With "palatino  bold", written with two spaces, the suffix " bold" takes only one of them, so the family becomes "palatino " with a trailing space. That string is not equal to "palatino", so the candidate list is skipped without any sign of it. The call still succeeds, which makes the mistake hard to notice.

I want the knowledge about faces in one table, kFaceRules, instead of in an if statement. Each row holds the normalised name, the name to hand to Qt when nothing better is installed, the style hint and up to five candidates. The substitute list and the hint belong together, because both answer the question of what this name means. If I only added more branches to ResolveFamily, MakeQtFont would need a second set of branches for the hint, and the two could drift apart.

The order of the candidates needs care. Plain "palatino" prefers the metric twins, and the existing comment gives the reason: the labels keep the widths they were laid out for. Its row therefore keeps the same five candidates in the same order and the same final "Palatino". The real Palatino is still not looked up before the twins, so the game's labels resolve as they do today.

For the five new font names, the face itself comes first. Someone who writes "palatino linotype" or "arial" names a particular font, and replacing it while it is installed would be a surprise. Only when it is missing do the compatible families follow. For Times New Roman, Arial and Courier New these are families made to the same widths, such as Liberation Serif, Liberation Sans and Liberation Mono, so a layout should hold up well after a substitution. If nothing in the row is installed, Qt receives the face's usual name and the right hint.

The generic names "sans-serif" and "monospace" have no candidates, since Qt's own matching is the right authority for them. They still need rows, because today they get the serif hint like everything else. Their candidates array is value-initialised to null pointers, so the loop in ResolveFamily stops at the first nullptr and returns the fallback, which is the same name. For these two only the hint changes.

A name without a row keeps its present treatment: FindRule returns nullptr, MakeQtFont passes the family to Qt unchanged, and the hint stays QFont::Serif. I considered guessing the kind from the words in an unknown name, for example from "sans" or "mono". That would change results for names nobody has thought about, and the guess could be wrong. A new row is a clearer way to teach the program another face.

Take CreatePointFont(190, "Arial bold") on a machine that has Liberation Sans but not Arial. Normalisation and the suffix give family "arial", bold, and the size is 25 pixels. At present the QFont is built with "arial" and the Serif hint, and the outcome depends on Qt's matching. With the table, "Arial" is tried and not found, "Liberation Sans" is found, and the QFont is built with that family, QFont::SansSerif, 25 pixels and bold.

Now take "palatino  bold" with two spaces. Today the stored family is "palatino " and none of the twins is tried. Once a run of spaces is collapsed to one, the name is "palatino bold", the suffix leaves "palatino", and the lookup reaches the same row as the correctly written name. I do the collapsing in Normalised, before the trimming, and not in the lookup. That way Family() reports the clean name, and since TextFaceOf keeps its faces by family, weight and size, both spellings share one cached face. It also matters more now, because names such as "times new roman" contain spaces of their own.

The edge cases of the name stay sound. A name made only of spaces collapses to a single space, trimming turns it into an empty string, and CreatePointFont still refuses it. A bare " bold" trims to "bold", which is shorter than the suffix, so it remains a face name and not a weight. After collapsing, the character before the " bold" suffix cannot be another space, so removing the suffix leaves no trailing space. Tabs are not touched, just as they are not trimmed today.

No signature in the header changes. The header's statement that "palatino" resolves to a Palatino-compatible face and that case does not matter remains true. The lookup is a linear scan over eight rows, and together with the hasFamily calls it runs when a Qt font is made. TextFaceOf builds each family, weight and size once, so drawing the same label again does not repeat the search.

Tests should pin what does not depend on installed fonts. TextFaceOf(&font).font.styleHint() should be SansSerif for "Arial" and "sans-serif", Monospace for "courier new" and "monospace", and Serif for "palatino", "times new roman" and an unknown name. A font created from "palatino  bold" should report Family() as "palatino" and be bold. For the chosen family, a test can ask QFontDatabase::hasFamily first and then expect the named face if it is present. It should not demand a particular substitute on every machine.

@@ -3,13 +3,16 @@
  * from them the Qt fonts and text faces that drawing uses. CreatePointFont and CreateSizedLike
  * only fill in the description. TextFaceOf makes the Qt font later: it returns the stock face for
  * a null font, and otherwise builds each family, weight and size once and keeps it in a cache. An
- * empty family stands for the stock face throughout.
+ * empty family stands for the stock face throughout. The face names in kFaceRules carry a style hint
+ * and the families that may stand in for them; any other name goes to Qt as it is, with a serif
+ * hint.
  */
 #include "platform/drawing/font.h"
 
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <map>
@@ -22,12 +25,47 @@
 
 constexpr std::string_view kBoldSuffix = " bold";
 
-// Lowercases through unsigned char, which keeps tolower defined for bytes above 127, and trims
-// spaces at both ends; a name made only of spaces becomes empty.
+// What a known face name means to Qt.
+struct CFaceRule {
+    // The name as Normalised leaves it, without a bold suffix.
+    std::string_view face;
+    // Handed to Qt's own matching when no candidate is installed.
+    const char* fallback;
+    // The kind of face Qt should prefer when it has to choose one itself.
+    QFont::StyleHint hint;
+    // Families to try in order; unused places at the end are nullptr.
+    std::array<const char*, 5> candidates;
+};
+
+constexpr CFaceRule kFaceRules[] = {
+    // The metric twins first, so the labels keep the widths they were laid out for.
+    {"palatino", "Palatino", QFont::Serif,
+     {"P052", "TeX Gyre Pagella", "URW Palladio L", "Palatino Linotype", "Book Antiqua"}},
+    // These name one particular font, so that font comes first and its stand-ins follow.
+    {"palatino linotype", "Palatino Linotype", QFont::Serif,
+     {"Palatino Linotype", "P052", "TeX Gyre Pagella", "URW Palladio L", "Book Antiqua"}},
+    {"book antiqua", "Book Antiqua", QFont::Serif,
+     {"Book Antiqua", "P052", "TeX Gyre Pagella", "URW Palladio L", "Palatino Linotype"}},
+    {"times new roman", "Times New Roman", QFont::Serif,
+     {"Times New Roman", "Liberation Serif", "Tinos", "TeX Gyre Termes", "Nimbus Roman"}},
+    {"arial", "Arial", QFont::SansSerif,
+     {"Arial", "Liberation Sans", "Arimo", "TeX Gyre Heros", "Nimbus Sans"}},
+    {"courier new", "Courier New", QFont::Monospace,
+     {"Courier New", "Liberation Mono", "Cousine", "TeX Gyre Cursor", "Nimbus Mono PS"}},
+    // Generic names: Qt picks the family, and only the hint has to be right.
+    {"sans-serif", "sans-serif", QFont::SansSerif, {}},
+    {"monospace", "monospace", QFont::Monospace, {}},
+};
+
+// Lowercases through unsigned char, which keeps tolower defined for bytes above 127, reduces each
+// run of spaces to one and trims spaces at both ends; a name made only of spaces becomes empty.
 std::string Normalised(const char* face) {
     std::string name(face);
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    name.erase(std::unique(name.begin(), name.end(),
+                           [](char a, char b) { return a == ' ' && b == ' '; }),
+               name.end());
     const auto first = name.find_first_not_of(' ');
     const auto last = name.find_last_not_of(' ');
     return first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
@@ -40,20 +78,28 @@
     return (static_cast<std::int64_t>(nPointSize) * 96 + 360) / 720;
 }
 
-// The metric twins first, so the labels keep the widths they were laid out for.
-QString ResolveFamily(const std::string& family) {
-    // Only the normalised name "palatino" is replaced. The candidates are tried in order and the
-    // first installed one is used; if none is installed, "Palatino" is left to Qt's own matching.
-    if (family != "palatino") {
-        return QString::fromStdString(family);
-    }
-    for (const char* candidate :
-         {"P052", "TeX Gyre Pagella", "URW Palladio L", "Palatino Linotype", "Book Antiqua"}) {
-        if (QFontDatabase::hasFamily(QString::fromLatin1(candidate))) {
-            return QString::fromLatin1(candidate);
+// The rule for a normalised face name, or nullptr for a name the table does not hold.
+const CFaceRule* FindRule(std::string_view face) {
+    for (const CFaceRule& rule : kFaceRules) {
+        if (rule.face == face) {
+            return &rule;
         }
     }
-    return QStringLiteral("Palatino");
+    return nullptr;
+}
+
+// The first installed candidate; if none is installed, the fallback is left to Qt's own matching.
+QString ResolveFamily(const CFaceRule& rule) {
+    for (const char* candidate : rule.candidates) {
+        if (candidate == nullptr) {
+            break;
+        }
+        const QString family = QString::fromLatin1(candidate);
+        if (QFontDatabase::hasFamily(family)) {
+            return family;
+        }
+    }
+    return QString::fromLatin1(rule.fallback);
 }
 
 QFont StockFont(int nPixelSize = CFont::kStockPixels) {
@@ -70,8 +116,10 @@
         // such fonts bold.
         return StockFont(font.PixelSize());
     }
-    QFont qfont(ResolveFamily(font.Family()));
-    qfont.setStyleHint(QFont::Serif);
+    // A name without a rule is left to Qt as it stands, with a serif as the face to fall back on.
+    const CFaceRule* rule = FindRule(font.Family());
+    QFont qfont(rule == nullptr ? QString::fromStdString(font.Family()) : ResolveFamily(*rule));
+    qfont.setStyleHint(rule == nullptr ? QFont::Serif : rule->hint);
     qfont.setPixelSize(font.PixelSize());
     qfont.setBold(font.IsBold());
     return qfont;
@@ -91,7 +139,8 @@
     if (name.empty() || pixels < 1 || pixels > kMaxPixels) {
         return false;
     }
-    // Only one " bold" is stripped, and only when a face name remains before it.
+    // Only one " bold" is stripped, and only when a face name remains before it. Normalised leaves
+    // single spaces, so the remaining name does not end in one and can match its rule.
     if (name.size() > kBoldSuffix.size() && name.ends_with(kBoldSuffix)) {
         m_bBold = true;
         name.resize(name.size() - kBoldSuffix.size());
